CHtmlParser::DecodeEntities loses text when a numeric character reference is malformed. In an attribute value such as "Grade &#65 of three; see below", everything from the "&" up to the next ";" is replaced by a single "A", so the words between them vanish from the alt text or address that the page author wrote. A numeric reference whose digits are not directly followed by ";" should stay in the value exactly as written, like any other "&" that starts no reference. Well-formed references such as "&#65;" and "&lt;" must decode as they do today.

DecodeEntities decides where a reference ends by looking for a semicolon, not by looking at the reference itself. For each "&" it takes the first ";" ahead, checks that no second "&" comes before it, and calls everything from the "&" to that ";" the reference. Nothing checks that the characters in between could belong to a reference at all, so a stray "&" can claim a whole clause of ordinary text.

For a named reference this is harmless, because DecodeEntity receives the whole stretch as a name, finds no such name, and the stretch is appended unchanged. For a numeric one it is not. The condition only asks for "#" at reference[1] and a digit at reference[2], then passes the rest to DecodeNumericReference. That function reads the number through readCNumber, which works as atoi does and stops at the first character that is no digit. The code comes back nonzero, one character is appended, and the rest of the stretch is gone.

Take the value "Grade &#65 of three; see below". Under the present lines amp is 6 and semicolon is the one after "three", with no other "&" between them. The reference is therefore "&#65 of three;", the digits passed on are "65 of three", and the code is 65. The result is "Grade A see below": the words " of three" and the semicolon have disappeared, and nothing signals it.

This matters because decoded values are kept as content. The image action stores AttrText(true) as the src, and AddSideText stores decoded text in the document. A damaged address or description is worse than an undecoded one, since the reader can still make sense of "&#65" but cannot recover words that are no longer there. The header's own contract also says that an "&" that starts no reference stays as written, and the present loop breaks that promise.

The smallest repair would be to test, in the numeric branch, that all characters up to the ";" are digits. That would work, but it would leave the end of a reference defined by a search that knows nothing of references, with an exception bolted on for one kind. I prefer to state the form once: "&", then either a name of ASCII letters and digits or "#" and decimal digits, then ";" directly. A helper, referenceLength, measures that form at an "&" and returns 0 when it is not there.

With that helper the semicolon bookkeeping has no purpose any more. The remembered semicolon position, the early break when no ";" is left, and the nextAmp search all exist to approximate where a reference may end. The scan stops at the first character that cannot belong to the reference, and "&" is such a character, so the rule about a second "&" follows from the form itself. In "a & b &lt; c" the "&" at 2 is followed by a blank and is copied alone, and the one at 6 decodes, which still gives "a & b < c".

The same example shows what the new lines do with the malformed value. At the "&" at 6, referenceLength sees "#", passes over "65", meets a blank instead of ";" and returns 0. The loop appends the "&" and continues one character further on, so the remaining text is copied unchanged and the result equals the input. For "&#65;" the helper returns 5, the substring passed to DecodeNumericReference is "65", and the result is "A" as before.

I considered decoding "&#65" even without its semicolon, as some HTML readers do, and leaving the blank and the words after it in place. I decide against it. The present loop already copies the rest unchanged when no ";" lies ahead, so "&#65 of three" stays as written today. Decoding it only when a semicolon happens to appear later in the sentence would be arbitrary, and decoding it everywhere would alter values that pass through untouched now.

DecodeNumericReference keeps its tolerance of trailing characters. The text actions call it too, with everything after the first two characters of the lexeme, which probably still includes the ";" when there is one. Making it strict would risk breaking references in running text in order to fix attribute values. The decision about what counts as a reference belongs to DecodeEntities, which is the place that has to find one in free text.

Restricting names to letters and digits could only change a result if one of the known names held some other character. The tables do not, but that is now a condition the decoder relies on, and someone could add a name later without noticing. The file already guards the Latin-1 table with a static_assert on its size, so I put a similar check beside each of the two tables. It needs isDigit and a new isNameCharacter to be constexpr and defined before the tables, which is why isDigit moves up.

The remaining odd inputs keep their results. "&;" has nothing between the "&" and the ";", so it is copied as it stands. "&#x41;" has no decimal digit after the "#", so it also stays as written, only now because the helper rejects it rather than because a name lookup fails. An unknown name in the right form, or a number such as "&#0;" for which the code is 0, still reaches the branch that appends the reference unchanged.

The old comment promises that each byte is searched a bounded number of times, and I want to keep that property, because attribute values come from arbitrary pages. referenceLength never scans past the next "&", so the stretches it reads for different "&" characters do not overlap. The search for the next "&" passes over the same bytes at most once more. A value made of many "&" characters and no ";" therefore still takes linear time, without the early break.

Indexing stays safe as well. The helper checks at against text.size() before each read, so an "&" at the very end of the value, or a value that ends in "&#", returns 0 and is copied. A nonzero length is at least 3, since it takes the "&", one character and the ";", so reference[1] exists. For a numeric reference at least one digit has been found, so the substring that leaves out "&#" and ";" is not empty.

A test should pin the malformed value above as unchanged, together with one where a letter follows the digits, such as "&#65x; b", and one where a valid reference comes later, such as "&#65 x &lt; y", which gives "&#65 x < y". Beside those, "&#65;", "&lt;", "a & b &lt; c", "&#x41;" and a lone "&" at the end should be checked to give what they give today. Together these cover both outcomes of referenceLength and show that only the malformed numeric form behaves differently.

@@ -3,8 +3,10 @@
  * works with, the hold on the document, and the readers that turn the lexeme on top of the parse
  * stack into text, numbers or colours. Attribute readers start from attributeValue, which strips
  * the quotes, and convert what is left. Keyword lookups give nothing for an unknown word, except
- * for input types, which fall back to a default. ReleaseDocument ends the document hold, and is
- * called when a parse ends, on destruction, and by CHtmlParseReader before it reads.
+ * for input types, which fall back to a default. A character reference in an attribute value is
+ * decoded only when its ";" directly follows its name or its decimal digits; otherwise the text
+ * stays as written. ReleaseDocument ends the document hold, and is called when a parse ends, on
+ * destruction, and by CHtmlParseReader before it reads.
  */
 #include "control/parser/CHtmlParser.h"
 
@@ -87,6 +89,17 @@
             return keyword.value;
     }
     return std::nullopt;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters a reference's name may consist of: ASCII letters and digits, as in "frac14".
+constexpr bool isNameCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The Latin-1 names of HTML 3.2: position i names character 160 + i.
@@ -103,6 +116,12 @@
 // The 96 names cover codes 160 to 255, with "yuml" last at 255. A missing or extra name would
 // shift the codes after it and stops the build here; two swapped names would not.
 static_assert(std::size(Latin1Names) == 96);
+// referenceLength ends a name at the first other character, so a name that held one would never be
+// decoded in an attribute value.
+static_assert(
+    std::all_of(std::begin(Latin1Names), std::end(Latin1Names), [](std::string_view name) {
+        return std::all_of(name.begin(), name.end(), isNameCharacter);
+    }));
 constexpr int FirstLatin1Code = 160;
 
 // Names outside the Latin-1 table; 153 is the trade mark sign in Windows-1252, the 8-bit character
@@ -114,10 +133,28 @@
     { "quot", '"' },
     { "trade", 153 },
 };
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// The same condition as for the Latin-1 names.
+static_assert(
+    std::all_of(std::begin(MarkupNames), std::end(MarkupNames), [](const Keyword& name) {
+        return std::all_of(name.word.begin(), name.word.end(), isNameCharacter);
+    }));
+
+// The length of the character reference at the start of text, whose first character is "&": a name,
+// or "#" and decimal digits, and directly after it the ";", which is counted too. 0 when the "&"
+// starts no reference, as in "&#65 of three;", where a blank follows the digits. Whether the name
+// is a known one is not checked here.
+std::size_t referenceLength(std::string_view text)
+{
+    std::size_t at = 1;
+    const bool numeric = at < text.size() && text[at] == '#';
+    if (numeric)
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && (numeric ? isDigit(text[at]) : isNameCharacter(text[at])))
+        ++at;
+    if (at == first || at == text.size() || text[at] != ';')
+        return 0;
+    return at + 1;
 }
 
 // Removes one matching pair at most. A lone quote character is shorter than two and stays as it
@@ -270,41 +307,32 @@
         return std::string(text);
     std::string result;
     std::size_t rest = 0;
-    // The first ";" of the remaining text: kept while the remaining text still starts before it,
-    // so each byte is searched a bounded number of times.
-    std::size_t semicolon = text.find(';');
     for (;;) {
         const std::size_t amp = text.find('&', rest);
         if (amp == none)
             break;
-        if (semicolon != none && semicolon < rest)
-            semicolon = text.find(';', rest);
-        // Without a ";" ahead nothing more can be a reference, so the rest is copied unchanged
-        // after the loop.
-        if (semicolon == none)
-            break;
         result.append(text.substr(rest, amp - rest));
-        // Another "&" before the ";" means that this one is plain text. In "a & b &lt; c" the "&"
-        // at 2 is followed by one at 6, before the ";" at 9, so it is copied alone and the second
-        // one is decoded, giving "a & b < c".
-        const std::size_t nextAmp
-            = semicolon > amp ? text.substr(0, semicolon).find('&', amp + 1) : none;
-        if (semicolon <= amp + 1 || nextAmp != none) {
+        // An "&" that starts no reference is copied alone and the text after it is kept: in
+        // "a & b &lt; c" the "&" at 2 is plain text and the one at 6 is decoded, giving
+        // "a & b < c". The scan never passes the next "&", so each byte is read a bounded number
+        // of times.
+        const std::size_t length = referenceLength(text.substr(amp));
+        if (length == 0) {
             result += '&';
             rest = amp + 1;
             continue;
         }
-        const std::string_view reference = text.substr(amp, semicolon - amp + 1);
-        // The check above leaves at least three characters, so reference[2] exists. "&#65;" passes
-        // on "65", while "&#x41;" has no digit there, is looked up as a name and stays as written.
-        const int code = reference[1] == '#' && isDigit(reference[2])
+        const std::string_view reference = text.substr(amp, length);
+        // A reference has at least three characters, and after "#" only digits up to the ";":
+        // "&#65;" passes on "65", while "&#x41;" was no reference above and stays as written.
+        const int code = reference[1] == '#'
             ? DecodeNumericReference(reference.substr(2, reference.size() - 3))
             : DecodeEntity(reference);
         if (code != 0)
             result += static_cast<char>(code);
         else
             result.append(reference);
-        rest = semicolon + 1;
+        rest = amp + length;
     }
     result.append(text.substr(rest));
     return result;
